The career history tests say little about weeks that are already written. One counts two rows without checking which weeks they are. The older-history case never checks that opening keeps the figures of the weeks it already held, nor that a further opening leaves the history alone. No case has a week fail once earlier weeks are in the history. Lost or altered past weeks cannot be rebuilt, so please cover these situations: which weeks are told, an older history brought up to date, drawn in the chart and opened again, and a later week that fails and is then lived.

The history is the one part of a career that cannot be worked out again. Tournament results are replaced when the same event comes round, so a lost or altered row for a past week is gone for good. The tests should therefore be strict about rows that already exist, and at present they mostly look at the newest one.

The first gap is a count. After two clicks on `Label8`, the case of a career older than the history asserts `historyWeeks()` equal to 2. Two rows that both say season 1, week 1 would satisfy that, and so would rows for weeks 2 and 3. The number proves that something is written, but not that the right weeks are.

I want that assertion to read the season and week of every row in order. For a correct history the text is `"1|1|\n1|2|\n"`. A history that wrote week 1 twice gives `"1|1|\n1|1|\n"`, which passes the count of 2 and fails the new comparison. The new check implies the old one, because two lines mean two rows, so nothing is loosened.

The second gap is in the case that cuts the history down to its older columns. It rebuilds both tables through `vecchia`, drops the two newer tables and opens the game again. After the next week it checks column counts, and it checks that the new `kWorldPlaceBefore` of the third row matches the second row's place. Nothing around those lines compares the money, places and points of the two older weeks with what they were before the opening. An upgrade that rebuilt the table and put the columns in the wrong order could slip through.

The way to pin this is to read the older columns by name before the tables are cut down, and to read them again with the same statement straight after the opening. Selecting by name matters, because the opening adds columns, so a `SELECT *` taken before and after would differ even when nothing is lost. The column list already stands in `older[0][1]`, so I reuse it and keep no second copy. I also order by `settimana`, so the comparison does not rest on the order in which the rows are stored.

The comparison works on `Value::str()`. That is deliberate, because `CREATE TABLE ... AS SELECT` and a later upgrade may declare columns differently, and `str()` prints whole numbers without decimals. A money value of 20000 reads as `20000` on both sides, whether the engine returns it as an integer or as a real. What I care about is the figure, not its storage class.

The same case is a good place to check what the player sees. Once the third week is played, the history holds two weeks carried over and one written by the present code. The statistics chart should draw them as one line of three points, with x equal to 1, 2 and 3. I take the expected x from the rows themselves, and for the first series I also compare y with `place(0, 0)`. The case of a career without history already relies on that mapping for a single week. That every series has a point for weeks 1 and 2 as well is an inference from that case, where a player who has entered nothing still gets a point in each series.

A second opening deserves its own check. The first one has work to do, namely adding columns and creating tables, while the next one should find everything in place. Code that adds missing pieces is easy to get wrong here, for instance by creating a table again or by filling defaults over real values. So I take the text of all four history tables, open the career again and require the same text. The report shown on opening must then be that of week 3, `"Resoconto della settimana 3 (stagione 1)"`.

Comparing the complete `dump()` across an opening would be too strict. Opening a career may legitimately touch values outside the history, probably in `temp`, and the existing case likewise compares only chosen tables. Limiting the comparison to the four history tables keeps the check on its subject. For a week that fails the situation is different: the whole store must go back, so there `dump()` is the right measure.

The third gap is the failing week. The existing failure case ends with `historyWeeks()` equal to 1 after the week is finally played, so its failures happen while the history is still empty. An error path that cleared the history tables would leave no trace there. I add a case that lives two weeks first, makes the third fail, and requires the store to be identical and `currentWeek` to be still 3. It then lets the week through and expects `"1|1|\n1|2|\n1|3|\n"`, with the complete rows of weeks 1 and 2 unchanged.

For the failure points I choose 0 and 5 statements let through. With 0 the very first statement fails, and with 5 some of the week's work is already done. I do not repeat the search for the last statement, since that is slow and the existing case owns it. A number taken from week 1 would also not carry over safely, because another week may run a different count of statements. Five is small enough that a week of the world surely needs more. I ask only that some message reaches the player, not exactly one, because the number of boxes is not the point of this case.

Opening the game again now happens three times, so it moves into the fixture. It builds a new `Form1`, loads it, goes through "Carica" and picks the lone career from the list. The checks that stood around those clicks go with it: no messages, `Picture10` visible before the choice and `Picture2` visible after it. The older-history case thereby gains the two visibility checks it lacked. Since that helper uses fatal assertions, it has to return `void`, and a failure inside it is recorded but does not stop the calling test, just as with `click`.

The other small helper turns a query result into text, with each cell followed by a bar and each row by a line break. The world's news in a week's row may itself contain line breaks, so this text is not something to split back into rows. It is only compared for equality, or used on season and week numbers, where the format is unambiguous. Everything else stays with `Rows` and its column constants, as the file already does it.

@@ -19,6 +19,46 @@
   protected:
     void SetUp() override { openWorld(); }
 
+    // The game opened again on the career, as a player starting it the next day. The weeks he lived
+    // left backups, so "Carica" lists the lone career (for a restore); its line opens it.
+    void reopenCareer() {
+        form = std::make_unique<Form1>(platform);
+        load();
+        ASSERT_EQ(platform.takeMessages(), std::vector<std::string>{});
+        click("Label1", 1);
+        click("Label1", 4);
+        ASSERT_TRUE(c("Picture10").visible);
+        click("Label59", 0);
+        ASSERT_EQ(platform.takeMessages(), std::vector<std::string>{});
+        ASSERT_TRUE(c("Picture2").visible);
+    }
+
+    // A query's result as text, every cell closed by a bar and every row by a line break.
+    std::string rowsText(const std::string& statement) {
+        const Rows rows = form->db().query(statement);
+        std::string text;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            for (int column = 0; column < rows.columnCount(); ++column)
+                text += rows.at(column, row).str() + "|";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The season and the number of every week told, in the order they were lived.
+    std::string weeksTold() {
+        return rowsText("SELECT stagione, settimana FROM storico_settimane ORDER BY stagione, settimana");
+    }
+
+    // The four tables of the history, whole.
+    std::string wholeHistory() {
+        std::string text;
+        for (const char* table : {storico_settimane::kTable, storico_tornei::kTable, storico_tavoli::kTable,
+                                  storico_campioni::kTable})
+            text += std::string("[") + table + "]\n" + rowsText(std::string("SELECT * FROM ") + table);
+        return text;
+    }
+
     long historyWeeks() {
         return static_cast<long>(form->db().query("SELECT count(*) FROM storico_settimane").at(0, 0).toInt());
     }
@@ -30,22 +70,13 @@
     click("Label1", 4);
     click("Label8");
     click("Label8");
-    ASSERT_EQ(historyWeeks(), 2);
+    ASSERT_EQ(weeksTold(), "1|1|\n1|2|\n");
     form->db().execute("DROP TABLE storico_settimane");
     form->db().execute("DROP TABLE storico_tornei");
     form->db().execute("DELETE FROM temp WHERE dato='stagione'");
     const std::string before = dump();
 
-    // The game opened again on it, as a player starting it the next day.
-    form = std::make_unique<Form1>(platform);
-    load();
-    ASSERT_EQ(platform.takeMessages(), std::vector<std::string>{});
-    click("Label1", 1);
-    click("Label1", 4);
-    // His two weeks left backups, so "Carica" lists the lone career (for a restore); its line opens it.
-    ASSERT_TRUE(c("Picture10").visible);
-    click("Label59", 0);
-    ASSERT_TRUE(c("Picture2").visible);
+    reopenCareer();
     EXPECT_EQ(c("Label1", 14).text, "Prossimi Eventi Settimana 3");
     EXPECT_EQ(historyWeeks(), 0);
     EXPECT_EQ(form->temp().number("stagione"), 1);
@@ -90,6 +121,10 @@
                               "hearts_nazione, brisolo_mondo, brisolo_continente, brisolo_nazione, unopunti, "
                               "heartspunti, brisolopunti, totalepunti"},
         {"storico_tornei", "stagione, settimana, torneo, gioco, categoria, giocatori, posizione, premio, punti"}};
+    const std::string olderWeeks =
+        std::string("SELECT ") + older[0][1] + " FROM " + older[0][0] + " ORDER BY settimana";
+    const std::string told = rowsText(olderWeeks);
+    ASSERT_FALSE(told.empty());
     for (const auto& [table, columns] : older) {
         form->db().execute(std::string("CREATE TABLE vecchia AS SELECT ") + columns + " FROM " + table);
         form->db().execute(std::string("DROP TABLE ") + table);
@@ -98,12 +133,8 @@
     form->db().execute("DROP TABLE storico_tavoli");
     form->db().execute("DROP TABLE storico_campioni");
 
-    form = std::make_unique<Form1>(platform);
-    load();
-    click("Label1", 1);
-    click("Label1", 4);
-    click("Label59", 0);
-    ASSERT_EQ(platform.takeMessages(), std::vector<std::string>{});
+    reopenCareer();
+    EXPECT_EQ(rowsText(olderWeeks), told) << "opening changed the weeks already told";
     // "Carica" tells the last week lived again, from what the older history holds.
     EXPECT_TRUE(c("Picture11").visible);
     EXPECT_EQ(c("Label66", 0).text, "Resoconto della settimana 2 (stagione 1)");
@@ -117,6 +148,26 @@
               weeks.at(storico_settimane::place(0, 0), 1).toInt());
     EXPECT_EQ(form->db().query("SELECT * FROM storico_tornei").columnCount(), storico_tornei::kPlaceBefore + 1);
     EXPECT_EQ(form->db().query("SELECT count(*) FROM storico_tavoli").at(0, 0).toInt(), 0);
+
+    // The chart draws the weeks of the older history and the new one as one story.
+    click("Label1", 18);
+    const std::vector<ChartSeries>& lines = c("Chart1").chart.series;
+    ASSERT_FALSE(lines.empty());
+    for (const ChartSeries& line : lines) {
+        ASSERT_EQ(line.points.size(), 3u) << line.name;
+        for (int row = 0; row < weeks.rowCount(); ++row)
+            EXPECT_EQ(line.points.at(static_cast<size_t>(row)).first, weeks.at(storico_settimane::kWeek, row).num())
+                << line.name;
+    }
+    for (int row = 0; row < weeks.rowCount(); ++row)
+        EXPECT_EQ(lines[0].points.at(static_cast<size_t>(row)).second,
+                  weeks.at(storico_settimane::place(0, 0), row).num());
+
+    // Opened once more, the history has nothing left to gain and stays as it is.
+    const std::string whole = wholeHistory();
+    reopenCareer();
+    EXPECT_EQ(wholeHistory(), whole);
+    EXPECT_EQ(c("Label66", 0).text, "Resoconto della settimana 3 (stagione 1)");
 }
 
 TEST_F(CareerHistoryTest, AWeekThatFailsAtItsLastStatementLeavesNoHistory) {
@@ -160,6 +211,35 @@
     EXPECT_EQ(historyWeeks(), 1);
 }
 
+// The weeks already told do not depend on the one being lived: when it fails they stay, and once it
+// is lived after all it follows them.
+TEST_F(CareerHistoryTest, ALaterWeekThatFailsKeepsTheWeeksAlreadyToldAndIsToldOnceLived) {
+    click("Label1", 1);
+    click("Label1", 4);
+    click("Label8");
+    click("Label8");
+    ASSERT_EQ(platform.takeMessages(), std::vector<std::string>{});
+    ASSERT_EQ(weeksTold(), "1|1|\n1|2|\n");
+    const std::string firstWeeks = "SELECT * FROM storico_settimane WHERE settimana<3 ORDER BY settimana";
+    const std::string told = rowsText(firstWeeks);
+    const std::string before = dump();
+
+    // Failing at the week's first statement, then with a few of them done.
+    for (const long done : {0L, 5L}) {
+        form->db().failAfter(done);
+        EXPECT_FALSE(form->window().dispatch([this] { form->eventEntry().Label8_Click(); }));
+        form->db().failAfter(-1);
+        EXPECT_FALSE(platform.takeMessages().empty()) << "no message for the failure after " << done;
+        EXPECT_EQ(dump(), before) << "a failure after " << done << " statements changed the store";
+        EXPECT_EQ(form->currentWeek, 3);
+    }
+
+    EXPECT_TRUE(form->window().dispatch([this] { form->eventEntry().Label8_Click(); }));
+    EXPECT_EQ(platform.takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(weeksTold(), "1|1|\n1|2|\n1|3|\n");
+    EXPECT_EQ(rowsText(firstWeeks), told);
+}
+
 // A shared third is a final reached; a season runs from its first week to its last whatever order
 // their rows were written in; the season before stands in brackets.
 TEST_F(CareerHistoryTest, TheSeasonsReviewCountsFinalsByTheSharedThirdAndReadsItsFirstAndLastWeek) {
